The bear puzzle tests repeat themselves. Three tests open with the same three calls, the check that a refused piece flies home is written out three times, the expected shapes in the rounding table appear twice each, and waiting for a step to be reached is spelled out again in several places. Please state each of these once, so that a change of rule is made in one place and a failure says which refused drop it concerns. Keep every existing check, and have the final drop also confirm that the bear's reaction begins. Asking for a shape when no step is left should fail cleanly.

These tests are correct as they stand, so the need is about upkeep. The same short sequences are copied from test to test, and each copy has to be read closely to see that it matches the others. I want the tests to show what is special about each case, with the shared steps stated once in the fixture.

The most obvious repetition is the opening. Three tests begin with `open()`, `start(event)` and `settle()` in that order and check nothing in between. I put that sequence into `openStarted()`. `open()` stays separate, because the long test looks at the clip before `start(event)` and right after it, and so cannot use a helper that has already let the pop-in finish.

I place `openStarted()` above `open()` in `BearTest`. The comment on `open()` says that the helpers below it need `open()` first, and that stays true if the new function, which calls `open()` itself, is not among them. Member functions may call one another regardless of declaration order, so this costs nothing.

The second repetition is the refused drop. The test checks that `iswing()` is false, settles, and then calls `expectHome` on the piece. It does this for a shape that no step asks for, for the right shape released beside the outline, and for a shape that was already given. `expectRefused` holds those three actions in the same order. The order matters, because `iswing()` has to be read straight after the release and the home position only once the flight has had time to finish.

Moving checks into a helper has a known cost in GoogleTest: a failure reports the line in the helper and not the line in the test. Two of the three refused drops use the same piece, so the piece's name would not tell them apart. I therefore pass a short description and open a `SCOPED_TRACE` with it, which also covers the failures raised inside `expectHome`. The check that the wrong shape plays nothing in the "games" group stays in the test, because only that case makes it today and I do not want to extend it to the others in passing.

In the rounding test each expected array is written twice, once for each of two random numbers. The data really describes four ranges, so a row with `low`, `high` and `shapes` matches it better. The loop then checks both numbers of the row against the one array. All eight numbers remain, and the failure message still prints the number concerned.

Two values show that nothing is lost. For 0.16, three times the number is 0.48, which rounds to 0, so shape 1 is left out and `{2, 3, 4}` is expected. For `1.0 / 6` the product is 0.5, which rounds up to 1, so `{1, 3, 4}` is expected. Today these are the second and third entries of the table. In the new table, 0.16 is the `high` of the first row and `1.0 / 6` is the `low` of the second, so the rounding edge lies between two neighbouring rows.

`playStep` currently does three jobs: it finds the shape for the current step, drops it, and waits for the step to move on. The last part of the long test needs the drop and the wait, but not the `settle()` that follows them in `playStep`, because it reads the clock for `overAt` immediately after step 4 is reached. That is why it repeats the work by hand. A flag on `playStep` to skip the settling would work, but it would make the calls harder to read. I prefer to split it into `asked()`, `giveAsked()` and `reachStep()`, and to let `playStep` combine them.

`asked()` reads `sarr()` with `at()` where `playStep` uses the plain index today. Steps count from 1, so step 2 reads index 1 under both versions. At step 4 the index is 3 in an array of three, which is undefined behaviour with `[]` and a `std::out_of_range` with `at()`. GoogleTest normally turns such an exception into a test failure, so the old comment warning about that call can become a statement of what happens.

`giveAsked()` returns whether the reaction has begun and does not assert it itself. A fatal assertion inside a void helper only leaves that helper, and the caller would carry on to the wait. With a returned value, `playStep` can keep its own `ASSERT_TRUE` with the step number in the message and stop before it waits, just as it does now. I mark both `giveAsked()` and `reachStep()` as `[[nodiscard]]`, so that a call that ignores the answer draws a warning.

`reachStep()` waits for equality, whereas `playStep` now waits for a step greater than the one before. For a play that starts in step 1, today's condition is a step greater than 1, and the new one is a step equal to 2. They agree as long as the step rises by one per reaction, which is what the waits for 2 and 4 in the long test already rely on. If the step ever jumped by two, the new wait would fail where the old one would pass, and that is the better outcome for these tests.

The last drop in the long test becomes slightly stricter. Today it drops the third shape and goes straight to waiting for step 4. With `ASSERT_TRUE(giveAsked())` it also requires the reaction to begin, as `playStep` does for the step before it. A right drop sets `iswing()` in any step, so this should hold there too. If that drop were ever refused, the test would stop at once with the real cause and not only after the wait had run out. The `lastFrom` mark is still taken before the drop, and `overAt` is still read directly after the wait, so the sound check and the timing window measure the same spans.

In the test of refused drops, the right piece is now `piece(asked())`, and the local copy of `shapes` is no longer needed. At that moment the clip is in step 1, so this is the same piece as `shapes[0]`. The refused wrong shape before it does not advance the step. I keep `right` as a variable, because after `playStep()` the clip is in step 2 and `asked()` would name a different shape, while the last case needs the one given in step 1.

The new helpers live in this test's own fixture. `LandEventTest` is shared by other event tests, and what a refused drop or an asked shape means is particular to this puzzle. No new test is needed, since the existing ones exercise every helper: the three refused drops use `expectRefused`, and both `playStep` and the final drop go through `giveAsked()` and `reachStep()`. What has to keep holding is that each of the eight random numbers and each of the three refused drops is still checked.

@@ -20,20 +20,32 @@
 
 TEST(BearShapes, TheShapeAtThreeTimesTheRandomRoundedHalfUpIsLeftOut) {
   struct Case {
-    double random;
+    double low;
+    double high;
     BearShapeEvent::Shapes shapes;
   };
-  // The cases sit on both sides of the rounding edges. 0.16 gives 0.48, rounds to 0 and drops
-  // shape 1; 1/6 gives 0.5, rounds up to 1 and drops shape 2; 0.999 gives 2.997, rounds to 3 and
-  // drops shape 4. The first and last shapes so get half the range of the middle two.
+  // Each row has the number at the lower edge of a range and one short of its upper edge; both
+  // leave out the same shape. 0.16 gives 0.48, rounds to 0 and drops shape 1; 1/6 gives 0.5,
+  // rounds up to 1 and drops shape 2; 0.999 gives 2.997, rounds to 3 and drops shape 4. The first
+  // and last shapes so get half the range of the middle two.
   const Case cases[] = {
-      {0.0, {2, 3, 4}}, {0.16, {2, 3, 4}}, {1.0 / 6, {1, 3, 4}}, {0.49, {1, 3, 4}},
-      {0.5, {1, 2, 4}}, {0.8, {1, 2, 4}},  {5.0 / 6, {1, 2, 3}}, {0.999, {1, 2, 3}},
+      {0.0, 0.16, {2, 3, 4}},
+      {1.0 / 6, 0.49, {1, 3, 4}},
+      {0.5, 0.8, {1, 2, 4}},
+      {5.0 / 6, 0.999, {1, 2, 3}},
   };
-  for (const Case& c : cases) EXPECT_EQ(BearShapeEvent::shapesFor(c.random), c.shapes) << c.random;
+  for (const Case& c : cases)
+    for (const double random : {c.low, c.high})
+      EXPECT_EQ(BearShapeEvent::shapesFor(random), c.shapes) << random;
 }
 
 struct BearTest : LandEventTest {
+  // For tests that begin in step 1: the clip is open and started, and the pop-in is over.
+  void openStarted() {
+    open();
+    start(event);
+    settle();
+  }
   // Seeds before the clip is made, so that its draw is the same on every run. The helpers below
   // use the pointers set here and need open() first.
   void open(std::uint64_t seed = 7) {
@@ -59,15 +71,31 @@
     EXPECT_NEAR(p.x(), p.propNumber(BearShapeEvent::kPx), 1e-9) << p.name();
     EXPECT_NEAR(p.y(), p.propNumber(BearShapeEvent::kPy), 1e-9) << p.name();
   }
-  // Drops the step's shape on the outline and waits for the bear's "over".
+  // Call right after a release that the bear must not take: no reaction begins, and the piece
+  // flies home. The text says which drop it was.
+  void expectRefused(const rt::DisplayObject& p, const char* drop) {
+    SCOPED_TRACE(drop);
+    EXPECT_FALSE(event->iswing());
+    settle();
+    expectHome(p);
+  }
+  // The shape the current step asks for. Steps count from 1 and the array from 0; at step 4 no
+  // shape is left and at() throws.
+  int asked() const { return event->sarr().at(event->step() - 1); }
+  // Drops the step's shape on the outline; true when the bear's reaction has begun.
+  [[nodiscard]] bool giveAsked() {
+    hand.dropOn(*piece(asked()), *hmc);
+    return event->iswing();
+  }
+  // Runs the clock until the clip is in this step; false when that takes too long.
+  [[nodiscard]] bool reachStep(int step) {
+    return runUntil([&] { return event->step() == step; });
+  }
+  // Gives the step's shape, waits for the bear's "over" and lets the next step settle.
   void playStep() {
-    // Steps count from 1 and the array from 0, so this may be called in steps 1 to 3; at step 4
-    // the index would run past the end.
-    const int shape = event->sarr()[event->step() - 1];
-    const int stepBefore = event->step();
-    hand.dropOn(*piece(shape), *hmc);
-    ASSERT_TRUE(event->iswing()) << "step " << stepBefore;
-    ASSERT_TRUE(runUntil([&] { return event->step() > stepBefore; }));
+    const int before = event->step();
+    ASSERT_TRUE(giveAsked()) << "step " << before;
+    ASSERT_TRUE(reachStep(before + 1));
     settle();
   }
 
@@ -133,7 +161,7 @@
   EXPECT_EQ(other->y(), before.y);
   rt.release(rt.stage().pointer());
 
-  ASSERT_TRUE(runUntil([&] { return event->step() == 2; }));
+  ASSERT_TRUE(reachStep(2));
   EXPECT_FALSE(event->iswing());
   EXPECT_TRUE(hmc->visible());
   EXPECT_EQ(hmc->currentFrame(), shapes[1]);
@@ -148,8 +176,8 @@
   playStep();
   EXPECT_EQ(hmc->currentFrame(), shapes[2]);
   const std::size_t lastFrom = lines.size();
-  hand.dropOn(*piece(shapes[2]), *hmc);
-  ASSERT_TRUE(runUntil([&] { return event->step() == 4; }));
+  ASSERT_TRUE(giveAsked());
+  ASSERT_TRUE(reachStep(4));
   // The wait polls every 20 ms, so this time can trail the real change of step by nearly that
   // much, while the done listener notes its exact time. Hence the 20 ms of slack below.
   const std::int64_t overAt = rt.now();
@@ -172,22 +200,17 @@
 }
 
 TEST_F(BearTest, WrongShapesAndDropsBesideTheOutlineFlyHomeAndAShapeAlreadyGivenIsNotTakenAgain) {
-  open();
-  start(event);
-  settle();
-  const auto shapes = event->sarr();
+  openStarted();
 
   // The shape no step asks for, dropped squarely on the outline.
   const std::size_t from = lines.size();
   const auto wrong = piece(unasked());
   hand.dropOn(*wrong, *hmc);
-  EXPECT_FALSE(event->iswing());
-  settle();
-  expectHome(*wrong);
+  expectRefused(*wrong, "wrong shape on the outline");
   EXPECT_TRUE(played("games", from).empty());
 
   // The right shape released beside the outline, without overlapping it.
-  const auto right = piece(shapes[0]);
+  const auto right = piece(asked());
   rt.press(centreOf(*right));
   const rt::Rect out = hmc->stageBounds();
   // The aim is half the piece's width plus 10 pixels left of the outline: for an outline starting
@@ -196,24 +219,18 @@
   hand.carryTo(*right, {out.left() - right->stageBounds().width / 2 - 10, out.center().y});
   ASSERT_FALSE(right->hitTestObject(*hmc));
   rt.release(rt.stage().pointer());
-  EXPECT_FALSE(event->iswing());
-  settle();
-  expectHome(*right);
+  expectRefused(*right, "right shape beside the outline");
 
   playStep();
   // In step 2 the piece given in step 1 is back on the tray and flies home.
   EXPECT_TRUE(right->visible());
   hand.dropOn(*right, *hmc);
-  EXPECT_FALSE(event->iswing());
-  settle();
-  expectHome(*right);
+  expectRefused(*right, "shape already given");
   EXPECT_EQ(event->step(), 2);
 }
 
 TEST_F(BearTest, APressRaisesThePieceOnTheTrayHalfItsHeightAboveTheFingerAndItKeepsThatOffset) {
-  open();
-  start(event);
-  settle();
+  openStarted();
   const auto p = piece(1);
   // Pressing off the centre tells the two rules apart: the piece is placed from the finger, not
   // kept where it was gripped.
@@ -232,9 +249,7 @@
 }
 
 TEST_F(BearTest, TheStandInArtLaysTheTrayBelowAndLeftOfTheOutline) {
-  open();
-  start(event);
-  settle();
+  openStarted();
   const rt::Rect out = hmc->stageBounds();
   for (int s = 1; s <= 4; ++s) {
     const rt::Rect b = piece(s)->stageBounds();
